Raycast reports distance in steps of its range divided by 255. At the full range of 1000 a step is almost 4 units, so a wall 3 units ahead comes back at about 3.92. A surface closer than about half a step is reported as no hit at all, although it was drawn. Callers that need a long range should still get a usable distance and see what is right in front of them. Rays whose steps are already no coarser than the near plane should stay as cheap as now. A second blocking render for longer rays is acceptable. ReadBack must keep its current results.

Raycast clamps the range, renders the scene once into the 1 x 1 target and returns whatever ReadBack decodes. ReadBack computes the distance as farPlane times alpha, and alpha comes from an 8-bit channel. The distance can therefore take only 255 non-zero values over the whole range. The comment beside that line already says that a range of 1000 resolves steps of about 3.9.

The same rounding causes a second problem. The hit flag is alpha greater than 0, so a surface within about half a step of the origin rounds to alpha 0 and counts as a miss. At a range of 1000 that covers everything nearer than about 1.96 units. The colour channels still hold the encoded normal in that case, so the pixel shows that something was drawn while the result says that nothing was hit.

A wall 3 units ahead with a range of 1000 shows the first problem. Its alpha is 0.765 of a step, which rounds to 1, assuming the device rounds to nearest, and the reported distance is 3.92. A wall 1.5 units ahead shows the second: 0.38 of a step rounds to 0, so the result has hit set to false and its point at the origin.

One remedy would be a render target with more bits per channel. That does not help on its own, because m_pixel is a Texture2D holding 8-bit pixels, so the extra precision would be lost in ReadPixels. Packing the distance into several channels would mean changing the shader and giving up the normal. I prefer to keep the pixel format and spend its 255 steps on a shorter piece of the ray.

The first render already says where the surface is, to within one step. I draw a second time from a point just before that distance, with a far plane just behind it. The surface then falls inside a window about two steps long, and the 255 alpha values divide that window instead of the whole range. Merely pulling in the far plane would be simpler, but for a surface 600 units away it would gain less than a factor of two. Moving the start of the view helps at any distance. The moved origin stays on the same ray, so the view should sample the same surface point.

WindowAround chooses the window. It starts one step plus NEAR_PLANE before the first distance, because a surface closer to the moved origin than the near plane would be clipped. It starts no earlier than the ray's own origin and ends one step behind the first distance, but no later than farPlane, so the second render cannot reach past the requested range. A whole step on each side is more than rounding to nearest requires, and it also covers a device that truncates.

For the wall at 3 units, the window runs from 0 to 7.84. Alpha becomes 98 of 255 and the distance is about 3.014. For the wall at 1.5 units, the first distance is 0, the window runs from 0 to 3.92, and the result is a hit at about 1.507. For a wall at 601 units, today's answer is 600. The window starts at about 596.07 and is about 7.85 long, which gives about 600.996. At the full range, the rounding error is thus at most about 0.015 units.

To notice a surface whose alpha rounded to 0, Raycast looks at m_outputColor, which ReadBack fills from the pixel's colour. The target is cleared to zero in every channel, and a unit normal encoded as n * 0.5 + 0.5 cannot be zero in all three, so a non-black pixel means that something was drawn. This alone does not make a hit: the second render has to read a non-zero alpha as well. A shader path that really writes zero alpha still ends as a miss.

The second render can come back empty even though the first one hit. Geometry drawn as flat quads might, for example, lie outside the window while its shader reports a nearer depth; whether any shader here does so still has to be checked. In that case Raycast returns the first result and restores the first colour, so a hit found today is not lost and outputColor still matches the returned result. When the second render does hit, its distance is measured from the moved origin, so I add the start of the window and recompute the point from the caller's origin.

The price is a second render and a second blocking read for rays that found something. Rays that left the pixel black still cost one render. I also skip the second render when one step is no longer than NEAR_PLANE, which is the case for ranges up to 2.55, because the first answer is already that fine. The benchmark casts a ray of 10 units, so its time will probably rise if that ray hits.

ReadBack keeps its arithmetic. The board code renders RT() through its own camera and then calls ReadBack, and it gets the same values as now, because the refinement sits entirely in Raycast. To draw twice without repeating the target handling, I move the camera setup and the render into a file-local function. It needs only public members of the renderer, so the class declaration can stay as it is.

A test should place a wall at 3 units and another at 1.5 units, cast with a range of 1000, and expect hits within about 0.02 of the true distances. A wall several hundred units away should pin down the added window start, and its point should equal the origin plus the direction times the distance. An empty scene should still miss with its point at the origin. Checks that ranges of 1000 and 5000 agree should continue to hold, because both rays clamp to the same farPlane before either render.

@@ -1,12 +1,15 @@
 /*
  * Turns a one-pixel render into a ray test. Raycast clamps the range, draws the scene into RT()
  * through a narrow square view aimed along the ray, then hands over to ReadBack, which copies the
- * pixel into m_pixel and decodes it. CanSee guards the drawing, and Miss supplies the empty result
+ * pixel into m_pixel and decodes it. One pixel places a surface only to within a 255th of the
+ * range, so on longer rays Raycast draws once more, through a short window around the surface it
+ * found, and reads a finer distance. CanSee guards the drawing, and Miss supplies the empty result
  * that a rejected ray returns and ReadBack starts from. The calls share one target and one
  * texture, so a pixel has to be read before the next ray is drawn.
  */
 #include "game/stream/graphics_raycast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -15,6 +18,42 @@
 #include "engine/gpu/texture.h"
 
 namespace Stream {
+
+namespace {
+
+// The non-zero values of an 8-bit alpha, and so the number of distances one pixel can tell apart.
+constexpr float ALPHA_STEPS = 255.0f;
+
+/// A piece of a ray: where it starts, measured from the ray's origin, and how long it is.
+struct RayWindow {
+  float start;
+  float length;
+};
+
+/// The piece that must hold a surface read at `distance` in a pixel drawn up to `farPlane`.
+RayWindow WindowAround(float distance, float farPlane) {
+  // Rounding moves the distance by half a step and truncation by a whole one; a whole step on each
+  // side covers both. The near plane is added in front, since the window's view clips that much.
+  const float step = farPlane / ALPHA_STEPS;
+  const float start = std::max(distance - step - GraphicsRaycastRenderer::NEAR_PLANE, 0.0f);
+  const float end = std::min(distance + step, farPlane);
+  return {start, end - start};
+}
+
+/// Draws what lies within `farPlane` of `origin` along `dir` into the renderer's target.
+void DrawAlong(GraphicsRaycastRenderer& ray, Engine::Vector3 origin, Engine::Vector3 dir, float farPlane, int layerMask,
+               const Engine::DrawList& scene) {
+  const Engine::CameraView view = Engine::CameraView::Perspective(
+      origin, GraphicsRaycastRenderer::FromToRotation(Engine::Vector3::forward(), dir),
+      GraphicsRaycastRenderer::FIELD_OF_VIEW, 1.0f, GraphicsRaycastRenderer::NEAR_PLANE, farPlane);
+  Engine::RenderTexture* previous = Engine::Graphics::GetRenderTarget();
+  Engine::Graphics::SetRenderTarget(ray.RT().get());
+  Engine::Graphics::Clear(true, true, Engine::Color::clear());
+  Engine::Graphics::Render(scene, view, layerMask, ray.shader().get());
+  Engine::Graphics::SetRenderTarget(previous);
+}
+
+}  // namespace
 
 // Both are defined here because the header only forward-declares Texture2D, and unique_ptr needs
 // the complete type to delete m_pixel.
@@ -69,15 +108,28 @@
   const float farPlane = Engine::Mathf::Clamp(maxDistance, 0.0f, MAX_DISTANCE);
   const Engine::Vector3 dir = direction.normalized();
   if (!CanSee(dir, farPlane)) return Miss(origin);
-  const Engine::CameraView view =
-      Engine::CameraView::Perspective(origin, FromToRotation(Engine::Vector3::forward(), dir), FIELD_OF_VIEW, 1.0f,
-                                      NEAR_PLANE, farPlane);
-  Engine::RenderTexture* previous = Engine::Graphics::GetRenderTarget();
-  Engine::Graphics::SetRenderTarget(RT().get());
-  Engine::Graphics::Clear(true, true, Engine::Color::clear());
-  Engine::Graphics::Render(scene, view, layerMask, shader().get());
-  Engine::Graphics::SetRenderTarget(previous);
-  return ReadBack(origin, dir, farPlane);
+  DrawAlong(*this, origin, dir, farPlane, layerMask, scene);
+  const GraphicsRaycastResult coarse = ReadBack(origin, dir, farPlane);
+  // Up to a range of 2.55 a step is no longer than the near plane, which is fine enough.
+  if (farPlane / ALPHA_STEPS <= NEAR_PLANE) return coarse;
+  // The colour is tested, not coarse.hit: a surface within half a step of the origin has an alpha
+  // that rounds to zero, but its encoded normal is never black in all three channels.
+  const Engine::Color coarseColor = m_outputColor;
+  if (coarseColor.r + coarseColor.g + coarseColor.b <= 0.0f) return coarse;
+
+  const RayWindow window = WindowAround(coarse.distance, farPlane);
+  const Engine::Vector3 windowOrigin = origin + dir * window.start;
+  DrawAlong(*this, windowOrigin, dir, window.length, layerMask, scene);
+  GraphicsRaycastResult fine = ReadBack(windowOrigin, dir, window.length);
+  if (!fine.hit) {
+    // The window showed nothing, so the first answer stands, together with its colour.
+    m_outputColor = coarseColor;
+    return coarse;
+  }
+  // ReadBack measured from the window's origin; the caller wants the distance along the whole ray.
+  fine.distance += window.start;
+  fine.point = origin + dir * fine.distance;
+  return fine;
 }
 
 GraphicsRaycastResult GraphicsRaycastRenderer::Miss(Engine::Vector3 origin) {
@@ -102,12 +154,15 @@
   result.hit = a > 0.0f;
   // Alpha is taken as a fraction of farPlane, so this must be the far plane the pixel was drawn
   // with: 0.25 of 1000 is 250. With 8 bits a channel, that range resolves only steps of about 3.9.
+  // Raycast gets finer ones by passing a short far plane the second time; a caller that draws RT()
+  // itself gets the steps of the far plane it passes.
   result.distance = farPlane * a;
   result.point = origin + dir * result.distance;
   // All three channels are decoded as 2c - 1. The shader writes n * 0.5 + 0.5 in each of
   // them, so decoding the green channel too is what gives back the surface's normal; taking
   // green as read, as x and z are not, would tilt every normal toward +y.
   if (result.hit) result.normal = {2.0f * c.r - 1.0f, 2.0f * c.g - 1.0f, 2.0f * c.b - 1.0f};
+  // Kept even when alpha is zero: Raycast recognises a surface very close to the origin by it.
   m_outputColor = Engine::Color(c.r, c.g, c.b, 1.0f);
   return result;
 }
